On night levels the player's car keeps its headlamps glowing and its beam on the road through a crash. The wheels fly off and fire breaks out, yet the lights shine as if nothing has happened, which makes the wreck look less like a wreck. When the car is wrecked, the headlamps and the beam should cut out together, flicker briefly and then stay dark. They should be lit again when the respawned car is released from its held brake. Crash timing must stay as it is, and a car without headlights must crash exactly as before.

DestroyCar gives the wreck everything except a change to its lights. It sets holdFullBrake, plays the Blast sound, starts the fire, pushes the body down with an impulse of -200, hides the wheels and throws the loose ones. AfterCrash then waits 2 s, calls RespawnPlayer, releases the brake, waits another 2 s, clears the destroyed flag and shows the wheels. Neither function touches the headlights, and the comment at the top of the file even says that headlights stand apart from the crash.

The lights are two objects under the car's model, Headlamps and HeadlightBeam, and level.cpp adds them only when the level asks for headlights. GameObject::Find looks up a child by name and also finds inactive children, so the crash can reach both objects through car->model() without a new member in the header. Switching them with SetActive is enough, because they only draw something. The cost is that the two names now appear in a second place, so a comment has to say that they must match the ones AddHeadlights uses.

I want a short flicker and not a plain switch-off, because a lamp that fails in steps reads as damage. Putting the flicker's waits into AfterCrash would be the obvious choice, but they would then have to be subtracted from the first 2 s wait to keep the respawn on time. A separate routine leaves those waits alone. It can be a free function returning Routine, started with StartRoutine on the CarCrash component, so the class declaration does not change either.

The flicker uses four durations: 0.1, 0.15, 0.1 and 0.3 s, alternately dark and lit. On a night level today, a crash at t = 0 leaves both objects active at 0 s, at 1 s and at every later moment. With the new routine they go dark at 0 s, light at about 0.1 s, go dark at about 0.25 s, light at about 0.35 s and go dark for good at about 0.65 s. The times are approximate, because a wait can only end on a frame. At 2 s the car respawns, and both objects are lit again.

I relight them where holdFullBrake is released and not at the end of AfterCrash, where the wheels return. From that point the player can probably drive again, and two more seconds without a beam on a night road would be a penalty and not an effect. The relighting comes after RespawnPlayer, so the lamps do not come back on before the car has been dealt with there.

Two routines acting on the same objects could conflict if frames are very long. Four waits that each stretch to more than half a second would carry the flicker past the 2 s mark, and its last step would then switch off lights that had just been restored. To rule that out, the routine checks holdFullBrake after each wait and ends once the brake is released. DestroyCar sets that flag before the routine starts, so the first check cannot fail merely because of the order of the calls.

A car on a day level has neither object, so Find returns nullptr for both names and the helper skips them. The routine still runs through its waits, but it changes nothing on such a car. I see no need for a separate test of whether the level is dark, since the presence of the objects already answers that. The comment at the top of the file does need correcting, because headlights no longer stand apart from the crash.

A test should spawn a car, call AddHeadlights on its model and crash it. It should check that both objects are inactive straight after DestroyCar, still inactive at 1 s, and active again shortly after 2 s, while the wheels are still hidden. A second case without headlights should go through the same crash and find neither object on the model at the end. It is also worth checking that a second crash, after the first has finished, darkens the lights again.

@@ -3,8 +3,8 @@
  * PlayerCollider, which branches on their tag; a hurdle starts CarCrash, which hides the car's own
  * wheels, has DestructableWheels throw loose ones and runs a timed routine. Timers alone keep the
  * stages apart: respawn after 2 s, loose wheels put away and hurdles live again after 3 s, crash
- * flag cleared after 4 s. Headlights and boost stand apart from this, each set up by a single
- * call.
+ * flag cleared after 4 s. Headlights and boost are each set up by a single call; boost stands
+ * apart from the crash, while the headlights fail with the car and are lit again at the respawn.
  */
 #include "mission/mission_car.h"
 
@@ -111,6 +111,35 @@
   pool->castShadows = false;
 }
 
+namespace {
+
+// Seconds the lamps of a wreck are dark, then lit, by turns before they go out for good. Together
+// they stay well inside the 2 s before the respawn.
+constexpr float kLampFlicker[] = {0.1f, 0.15f, 0.1f, 0.3f};
+
+// Switches the lamps and their beam together. The names are those AddHeadlights gives; a car
+// without headlights has neither object and is left as it is.
+void SetHeadlights(GameObject* model, bool lit) {
+  for (const char* name : {"Headlamps", "HeadlightBeam"}) {
+    if (GameObject* light = model->Find(name)) light->SetActive(lit);
+  }
+}
+
+// The headlights of a wreck: out at the impact, a short flicker, then dark until the respawn.
+Routine HeadlightsFail(VehicleController* car) {
+  bool lit = false;
+  for (float seconds : kLampFlicker) {
+    SetHeadlights(car->model(), lit);
+    lit = !lit;
+    co_await WaitForSeconds{seconds};
+    // Released already, after very long frames: the lights are on again and must stay so.
+    if (!car->holdFullBrake) co_return;
+  }
+  SetHeadlights(car->model(), false);
+}
+
+}  // namespace
+
 void AddBoost(VehicleController& car) {
   // The value returned is the throttle passed on to the car. At nosMaxSpeed only the push stops:
   // the throttle stays at 1 and the effect stays on while the input is held.
@@ -179,6 +208,7 @@
   soundManager->PlaySFX(AudioClipType::Blast);
   if (GameplayParticleSystems::Instance) GameplayParticleSystems::Instance->PlayCarHitFire();
   car->body().AddForce({0.f, -200.f, 0.f}, ForceMode::Impulse);
+  StartRoutine(HeadlightsFail(car));  // after holdFullBrake is set, which it watches
   SetWheels(false);
   wheels->DestroyWheels();
 }
@@ -194,7 +224,10 @@
 Routine CarCrash::AfterCrash() {
   co_await WaitForSeconds{2.f};
   gameplay->RespawnPlayer();
-  GetComponent<VehicleController>()->holdFullBrake = false;
+  auto* car = GetComponent<VehicleController>();
+  car->holdFullBrake = false;
+  // Lit as soon as the car is released, not with the wheels 2 s later.
+  SetHeadlights(car->model(), true);
   co_await WaitForSeconds{2.f};
   SetDestroyed(false);
   SetWheels(true);
